The `key` and `farm submit` commands each work out for themselves whether `--key-color` was given with an empty value, and only one of the two places explains why that matters. Keep that rule in a single place so the two commands cannot drift apart, with no change in behaviour.

After parsing, the branch for `keyCommand` copies `key` into `command.Key` and then sets `KeyColorGivenEmpty` from the option's count and the emptiness of `KeyColor`. The `submitCommand` branch does the same with `farmKey`. The two expressions differ only in the subcommand and the structure they read, and each names its pair once. A slip that mixes `keyCommand` with `farmKey` would still compile. The comment explaining the flag stands only in the `key` branch, so someone reading the farm branch has to find it elsewhere.

I want one function that takes the subcommand and its parsed `KeyCommandLine` and returns the options with `KeyColorGivenEmpty` filled in. It belongs directly after the function that registers these options, since it depends on the `--key-color` name used there. I considered setting the flag from a callback on the option itself, but that would tie the result to when the parser runs callbacks. Reading the count after parsing keeps the present timing. Taking the options by value leaves the local variables in `main` untouched, as the plain copies do today.

The distinction itself has to survive exactly. With `--key-color ""`, the count is 1 and `KeyColor` is empty, so the flag is true both now and afterwards. With `--key-color 0,1,0`, the count is 1 but the text is not empty, so it is false. Without the option, the count is 0 and the flag is false, although `KeyColor` is empty there too. The same three results hold for `farm submit`, because it passes its own subcommand and its own structure.

`FarmSubmit` still fills `command.Key` before `command.Farm`, and the comment about sharing that slot remains true. No declaration outside this file has to change, since the new function is local to it. A test should pin down the three forms of `--key-color` for both commands, above all that an empty value stays distinct from an absent option.

@@ -128,6 +128,16 @@
     command->add_option("--require-version", options.Key.RequireVersion, "")->group("");
 }
 
+// What the parsed command line left in `options`, which AddKeyOptions bound to `command`, with the
+// part that only the parser knows filled in.
+KeyCommandLine ParsedKeyOptions(const CLI::App* command, KeyCommandLine options)
+{
+    // Tells `--key-color ""` apart from no --key-color at all: both leave KeyColor empty, but
+    // only the first counts the option.
+    options.KeyColorGivenEmpty = command->count("--key-color") > 0 && options.Key.KeyColor.empty();
+    return options;
+}
+
 // The commands module beside the program: installed in lib/qualvex, in the build tree beside it.
 int RunInModule(const CommandLine& command)
 {
@@ -314,10 +324,7 @@
     // only its three subcommands.
     if (*keyCommand) {
         command.Command = CommandName::Key;
-        command.Key = key;
-        // Tells `--key-color ""` apart from no --key-color at all: both leave KeyColor empty, but
-        // only the first counts the option.
-        command.Key.KeyColorGivenEmpty = keyCommand->count("--key-color") > 0 && key.Key.KeyColor.empty();
+        command.Key = ParsedKeyOptions(keyCommand, key);
     } else if (*infoCommand) {
         command.Command = CommandName::Info;
         command.InfoImage = infoImage;
@@ -335,8 +342,7 @@
     } else if (*submitCommand) {
         command.Command = CommandName::FarmSubmit;
         // farm submit plans as key does, so it fills the same Key slot, from its own options.
-        command.Key = farmKey;
-        command.Key.KeyColorGivenEmpty = submitCommand->count("--key-color") > 0 && farmKey.Key.KeyColor.empty();
+        command.Key = ParsedKeyOptions(submitCommand, farmKey);
         command.Farm = farm;
     } else if (*statusCommand) {
         command.Command = CommandName::FarmStatus;
